The built-in module tests mostly exercise failure. Little pins down the ordinary life of an open module. Please cover the following for all four modules:

- Close while a Read or Write is blocked in the port must get that call out first, and close the port only afterwards.
- Open must be refused while a Read is still inside the port.
- A failed Open must leave the module closed but usable again.
- A good Write must deliver its bytes complete and in order.
- A Read's count must stay within the caller's buffer.

A failed precondition in the existing blocked-call test should also no longer take down the whole test program.

The scripted ports in this file are good at failing. A Write can fail at a chosen call, a Read can fail, and a held call can wait inside the port until the test releases it. What they do not record is nearly everything about a port that works. Open always answers 0 without leaving a trace, Write ignores the data pointer entirely, and a good Read always leaves the count 3. A test built on them can therefore count the calls to Write, but it cannot say what those calls carried.

The Write gap is the easiest to show. Suppose a module hands its data over in pieces of 4096 bytes and is asked to write 8202 bytes. Under the present script, three good Writes leave `writes` at 3 and nothing else. If the module passed the start of the buffer every time instead of moving forward, the script would see exactly the same thing. The printer would get the first piece twice and then its first ten bytes again.

With the new script the same request leaves the sizes 4096, 4096 and 10 in `pieces`, and all 8202 bytes in `sent`. I fill the buffer with the position modulo 251, which does not divide the piece size. The byte at position 0 is then 0, while the byte at position 4096 is 80. A repeated or swapped piece therefore shows up in the comparison. A buffer full of one letter would hide it.

The FireWire module takes one buffer per Write, so its case asks for exactly one full piece and expects one port Write of that size. That is also the largest request it should accept, which makes it a useful boundary. I compare the byte strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print very long binary strings into the test output.

For Read, I let the script choose the count. The shared skeleton of the modules clamps what the port reports to the range from 0 to the caller's length, and no check holds it to that. With a ten-byte buffer, a port count of 99 must come back as 10, a count of -1 as 0, and a count of 0 as a successful Read of nothing. The script never writes into the buffer, so the oversized count is harmless to the test itself.

The second gap is Close against a blocked call. The existing blocked-call test deletes the module under the call, which is the drastic end. The ordinary case is a Close from another thread that aborts the port, waits for the call to leave and only then closes the port. A port closed while its own Read is still running is precisely the fault such a module must avoid, so the order matters more than the return code.

To see that order, the script counts held calls that entered and held calls that left, and its Close notes whether those counts differ. Releasing the call from inside the scripted Abort is the natural model, because an abort is what wakes a real port. The released call then sleeps briefly before it leaves. Without that delay, a Close that forgot to wait would often pass by luck, since the call could be gone before the port's Close ran.

I use a killing Close in this test. The modules do not share one abort rule, and a killing Close with a call inside should reach the port's abort in each of them. I only require at least one abort, because the number of aborts is not the point here. For the interrupted Write I likewise require just a non-zero answer. Close may latch an error of its own meanwhile, and which code wins is not something I want to fix in a test about ordering.

After that Close, the module has to be usable again. The test clears the hold, opens the module and writes ten bytes, and it expects exactly those ten in `sent`. The held call returns before the script records anything, so the interrupted Write cannot add to that total.

Open has two refusals worth pinning. With a Read still inside, it must answer `kIoplexModuleOpenFailed`, log the reason, leave the caller's size alone and not touch the port. The script's new `opens` counter shows that last part. When the port's own Open fails, the module must stay closed: Write and Read are refused without changing the length, no port Write happens, and a following Close neither aborts nor closes the port. A module may probably tidy up inside its failed Open, so I take the abort and close counts after that Open and check only that Close adds none. In both cases a later Open has to succeed.

Three tests now need a call held in the port, so the thread handling deserves one home. The present blocked-call test starts a `std::thread` and then has an `ASSERT_EQ` on `inside` before the join. If that assertion fails, the function returns with a joinable thread, the destructor calls `std::terminate`, and the remaining tests never run. A small class whose destructor releases and joins the call avoids this.

I considered copying the existing thread block into each test, which would keep the file flatter. That would also copy the unsafe early return, and each copy would need its own result, length and buffer with the right lifetime. In the new class the buffer and the result are members, so they live until the thread has been joined. The test declares the held call after the module, so on an early return the call ends before the module does.

The existing test keeps its checks. It still expects the log entry, the port not freed under the call, the port freed once by the returning call, and the same answers and lengths. Only where the result and length are read from changes. The delay before leaving applies solely when the script is told that Abort releases the call, so this test's release behaves as it does now.

The shared fields need some care with threads. The flag that makes Abort release the call is set before the thread starts, so it can be a plain `bool`. The entered and left counts cross threads and are atomic. The recorded pieces and bytes are touched only by calls that are not held, and those run on the test's own thread. The comment at the top of the file has to name the new ground as well, since it lists what the modules share.

@@ -1,7 +1,9 @@
 // Where the four built-in modules part ways over scripted ports: what a failed Write or Read
 // reports and whether it latches, Close without a port, the abort rule of Close, and the
 // FireWire port's own initialize and terminate. And what they share: a call blocked in the
-// port outlives the module's end and delete, touching only the state it holds.
+// port outlives the module's end and delete, touching only the state it holds; Close gets
+// such a call out before it closes the port, and Open is refused under one; a failed Open
+// leaves the module closed; good transfers pass every byte in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,30 +32,51 @@
   long failedCount = 5;  // the count a failing Write leaves
   long shortCount = -1;  // a count a good Write leaves, -1 for the whole piece
   bool failRead = false;
+  long readCount = 3;  // the count a good Read leaves
+  bool failOpen = false;
+  int opens = 0;
+  std::vector<long> pieces;  // the sizes the good Writes got
+  std::string sent;          // and their bytes, in the order they came
   int aborts = 0, closes = 0, statuses = 0, initializes = 0, terminates = 0;
   int lastKill = -1;
-  // A held call waits inside the port until released, then fails.
+  // A held call waits inside the port until released, then fails. With abortReleases the
+  // port's abort releases it, and it takes a moment more to leave.
   std::atomic<bool> hold{false}, release{false};
-  std::atomic<int> inside{0}, portsFreed{0};
+  bool abortReleases = false;
+  std::atomic<int> inside{0}, left{0}, portsFreed{0};
+  int closedUnderCall = 0;  // port Closes while a held call had not left
 
   bool Held() {
     if (!hold.load()) return false;
     ++inside;
     for (int i = 0; i < 20000 && !release.load(); ++i) OVSleep(1);
+    if (abortReleases) OVSleep(20);
+    ++left;
     return true;
   }
-  int32_t Write(long* n) {
+  int32_t Open() { return ++opens, failOpen ? kPortFailure : 0; }
+  int32_t Close() {
+    if (left.load() != inside.load()) ++closedUnderCall;
+    return ++closes, 0;
+  }
+  int32_t Abort() {
+    if (abortReleases) release = true;
+    return ++aborts, 0;
+  }
+  int32_t Write(const void* data, long* n) {
     if (Held()) return kPortFailure;
     if (writes++ == failWriteAt) {
       *n = failedCount;
       return kPortFailure;
     }
+    pieces.push_back(*n);
+    sent.append(static_cast<const char*>(data), static_cast<size_t>(*n));
     if (shortCount >= 0) *n = shortCount;
     return 0;
   }
   int32_t Read(long* n) {
     if (Held() || failRead) return kPortFailure;
-    *n = 3;
+    *n = readCount;
     return 0;
   }
 };
@@ -62,10 +85,10 @@
 struct UsbPort : OVUSBPort {
   explicit UsbPort(ScriptPtr s) : s(std::move(s)) {}
   ~UsbPort() override { ++s->portsFreed; }
-  int32_t Open(const plat::Value&, const plat::Value&) override { return 0; }
-  int32_t Close() override { return ++s->closes, 0; }
-  int32_t Abort(unsigned char) override { return ++s->aborts, 0; }
-  int32_t Write(const void*, long* n) override { return s->Write(n); }
+  int32_t Open(const plat::Value&, const plat::Value&) override { return s->Open(); }
+  int32_t Close() override { return s->Close(); }
+  int32_t Abort(unsigned char) override { return s->Abort(); }
+  int32_t Write(const void* data, long* n) override { return s->Write(data, n); }
   int32_t ReadAvailable(void*, long* n, long) override { return s->Read(n); }
   ScriptPtr s;
 };
@@ -75,10 +98,10 @@
   ~FwPort() override { ++s->portsFreed; }
   int32_t Initialize(const plat::Value&) override { return ++s->initializes, 0; }
   int32_t Terminate() override { return ++s->terminates, 0; }
-  int32_t Open() override { return 0; }
-  int32_t Close(int kill) override { return s->lastKill = kill, ++s->closes, 0; }
-  int32_t Cancel() override { return ++s->aborts, 0; }
-  int32_t Write(void*, long* n) override { return s->Write(n); }
+  int32_t Open() override { return s->Open(); }
+  int32_t Close(int kill) override { return s->lastKill = kill, s->Close(); }
+  int32_t Cancel() override { return s->Abort(); }
+  int32_t Write(void* data, long* n) override { return s->Write(data, n); }
   int32_t Read(void*, long* n) override { return s->Read(n); }
   int32_t Status(char*) override { return ++s->statuses, 0; }
   ScriptPtr s;
@@ -89,9 +112,9 @@
 struct ScriptedNetPort : Base {
   explicit ScriptedNetPort(ScriptPtr s) : s(std::move(s)) {}
   ~ScriptedNetPort() override { ++s->portsFreed; }
-  int Close() override { return ++s->closes, 0; }
-  int Abort() override { return ++s->aborts, 0; }
-  int Write(const Byte*, long* n) override { return s->Write(n); }
+  int Close() override { return s->Close(); }
+  int Abort() override { return s->Abort(); }
+  int Write(const Byte* data, long* n) override { return s->Write(data, n); }
   int Read(Byte*, long* n) override { return s->Read(n); }
   int Status(char*) override { return ++s->statuses, 0; }
   ScriptPtr s;
@@ -99,12 +122,12 @@
 
 struct PapPort : ScriptedNetPort<OVPAPPort, char> {
   using ScriptedNetPort::ScriptedNetPort;
-  int Open(const char*, unsigned) override { return 0; }
+  int Open(const char*, unsigned) override { return s->Open(); }
 };
 
 struct TcpPort : ScriptedNetPort<OVTCPIPPort, void> {
   using ScriptedNetPort::ScriptedNetPort;
-  int Open(const IoplexAddress&) override { return 0; }
+  int Open(const IoplexAddress&) override { return s->Open(); }
 };
 
 template <class Module, class Port>
@@ -139,6 +162,33 @@
   };
 }
 
+// A Read or Write of ten bytes on its own thread, held inside the port once this is built.
+// Its end releases and joins the call, so a failed ASSERT leaves no thread behind.
+class HeldCall {
+ public:
+  HeldCall(OVIOX* module, ScriptPtr s, bool reading) : script_(std::move(s)) {
+    script_->hold = true;
+    thread_ = std::thread([this, module, reading] {
+      result = reading ? module->Read(bytes_, &n) : module->Write(bytes_, &n);
+    });
+    for (int i = 0; i < 20000 && script_->inside.load() == 0; ++i) OVSleep(1);
+  }
+  ~HeldCall() { Finish(); }
+  void Finish() {
+    script_->release = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The call's answer and length, to be read after Finish.
+  int32_t result = 0;
+  uint32_t n = 10;
+
+ private:
+  ScriptPtr script_;
+  char bytes_[10] = {};
+  std::thread thread_;
+};
+
 // *length after a Write whose second piece fails (the FireWire module writes one piece).
 uint32_t LengthAfterFailedWrite(const std::string& name, uint32_t total, uint32_t piece, long failedCount) {
   if (name == "USB") return piece;                                         // what went out before
@@ -202,29 +252,137 @@
       auto module = rules.make(s);
       ASSERT_EQ(module->Initialize(rules.address.node()), 0);
       ASSERT_EQ(module->Open(nullptr), 0);
-      s->hold = true;
-      OVIOX* raw = module.get();
-      int32_t result = 0;
-      uint32_t n = 10;
-      char bytes[10] = {};
-      std::thread call([&] { result = reading ? raw->Read(bytes, &n) : raw->Write(bytes, &n); });
-      for (int i = 0; i < 20000 && s->inside.load() == 0; ++i) OVSleep(1);
+      HeldCall call(module.get(), s, reading);
       ASSERT_EQ(s->inside.load(), 1);
       plat::startLogCapture();
       module.reset();
       const auto log = plat::stopLogCapture();
       EXPECT_FALSE(log.empty()) << "the end with a call inside is logged";
       EXPECT_EQ(s->portsFreed.load(), 0) << "not freed under the call";
-      s->release = true;
-      call.join();
+      call.Finish();
       EXPECT_EQ(s->portsFreed.load(), 1) << "freed by the call that held it";
       EXPECT_EQ(s->terminates, 0) << "a FireWire port is not ended under the call";
       if (reading) {
-        EXPECT_EQ(result, kIoplexModuleReadFailed);
-        EXPECT_EQ(n, rules.latches ? 0u : 10u);
+        EXPECT_EQ(call.result, kIoplexModuleReadFailed);
+        EXPECT_EQ(call.n, rules.latches ? 0u : 10u);
       } else {
-        EXPECT_EQ(result, rules.failedWrite);
+        EXPECT_EQ(call.result, rules.failedWrite);
       }
+    }
+  }
+}
+
+// Close while a call blocks in another thread: the abort gets the call out, and the port is
+// closed only once the call has left it. The next Open starts afresh.
+TEST(BuiltinModuleRules, CloseGetsTheCallOutBeforeItClosesThePort) {
+  for (const Rules& rules : AllRules()) {
+    for (const bool reading : {true, false}) {
+      SCOPED_TRACE(std::string(rules.name) + (reading ? " read" : " write"));
+      auto s = std::make_shared<Script>();
+      s->abortReleases = true;
+      auto module = rules.make(s);
+      ASSERT_EQ(module->Initialize(rules.address.node()), 0);
+      ASSERT_EQ(module->Open(nullptr), 0);
+      HeldCall call(module.get(), s, reading);
+      ASSERT_EQ(s->inside.load(), 1);
+      EXPECT_EQ(module->Close(1), 0);
+      EXPECT_GE(s->aborts, 1);
+      EXPECT_EQ(s->left.load(), 1);
+      EXPECT_EQ(s->closes, 1);
+      EXPECT_EQ(s->closedUnderCall, 0);
+      call.Finish();
+      EXPECT_NE(call.result, 0);
+
+      s->hold = false;
+      ASSERT_EQ(module->Open(nullptr), 0);
+      uint32_t n = 10;
+      EXPECT_EQ(module->Write("0123456789", &n), 0);
+      EXPECT_EQ(s->sent, "0123456789");
+    }
+  }
+}
+
+TEST(BuiltinModuleRules, OpenIsRefusedWhileACallIsInside) {
+  for (const Rules& rules : AllRules()) {
+    SCOPED_TRACE(rules.name);
+    auto s = std::make_shared<Script>();
+    auto module = rules.make(s);
+    ASSERT_EQ(module->Initialize(rules.address.node()), 0);
+    ASSERT_EQ(module->Open(nullptr), 0);
+    const int opens = s->opens;
+    HeldCall call(module.get(), s, true);
+    ASSERT_EQ(s->inside.load(), 1);
+    uint32_t size = 77;
+    plat::startLogCapture();
+    EXPECT_EQ(module->Open(&size), kIoplexModuleOpenFailed);
+    const auto log = plat::stopLogCapture();
+    EXPECT_FALSE(log.empty()) << "the refusal is logged";
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(s->opens, opens) << "the port is not asked";
+
+    call.Finish();
+    s->hold = false;
+    EXPECT_EQ(module->Close(0), 0);
+    EXPECT_EQ(module->Open(&size), 0);
+    EXPECT_EQ(size, rules.bufferSize);
+  }
+}
+
+TEST(BuiltinModuleRules, FailedOpenLeavesTheModuleClosed) {
+  for (const Rules& rules : AllRules()) {
+    SCOPED_TRACE(rules.name);
+    auto s = std::make_shared<Script>();
+    s->failOpen = true;
+    auto module = rules.make(s);
+    ASSERT_EQ(module->Initialize(rules.address.node()), 0);
+    uint32_t size = 77;
+    EXPECT_EQ(module->Open(&size), kIoplexModuleOpenFailed);
+    EXPECT_EQ(size, 77u);
+
+    const int aborts = s->aborts, closes = s->closes;
+    char bytes[10] = {};
+    uint32_t n = 10;
+    EXPECT_EQ(module->Write(bytes, &n), kIoplexModuleWriteFailed);
+    EXPECT_EQ(module->Read(bytes, &n), kIoplexModuleReadFailed);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(s->writes, 0);
+    EXPECT_EQ(module->Close(1), 0);
+    EXPECT_EQ(s->aborts, aborts);
+    EXPECT_EQ(s->closes, closes);
+
+    s->failOpen = false;
+    EXPECT_EQ(module->Open(&size), 0);
+    EXPECT_EQ(size, rules.bufferSize);
+    EXPECT_EQ(module->Write(bytes, &n), 0);
+  }
+}
+
+TEST(BuiltinModuleRules, GoodTransfersPassEveryByteAndAnHonestCount) {
+  for (const Rules& rules : AllRules()) {
+    SCOPED_TRACE(rules.name);
+    const bool onePiece = std::string(rules.name) == "FireWire";
+    auto s = std::make_shared<Script>();
+    auto module = rules.make(s);
+    ASSERT_EQ(module->Initialize(rules.address.node()), 0);
+    ASSERT_EQ(module->Open(nullptr), 0);
+
+    const uint32_t total = onePiece ? rules.piece : rules.piece * 2 + 10;
+    std::string bytes(total, '\0');
+    for (uint32_t i = 0; i < total; ++i) bytes[i] = static_cast<char>(i % 251);  // no two pieces alike
+    uint32_t n = total;
+    EXPECT_EQ(module->Write(bytes.data(), &n), 0);
+    EXPECT_EQ(n, total);
+    const long piece = static_cast<long>(rules.piece);
+    EXPECT_EQ(s->pieces, onePiece ? std::vector<long>{piece} : (std::vector<long>{piece, piece, 10}));
+    EXPECT_TRUE(s->sent == bytes) << "bytes lost, repeated or out of order";
+
+    // Whatever count the port leaves, the caller's stays within its buffer.
+    char reply[10] = {};
+    for (const long count : {0L, 99L, -1L}) {
+      s->readCount = count;
+      n = 10;
+      EXPECT_EQ(module->Read(reply, &n), 0);
+      EXPECT_EQ(n, count > 10 ? 10u : 0u) << "the port left " << count;
     }
   }
 }
